The UTF-8 tests cover decoding, repairing and cutting text, but no test checks directly how a code point is turned into bytes. An off-by-one at a length boundary in AppendEncoded could therefore go unnoticed. Pin down the exact bytes for the first and last code point of each encoded length, their decoding back to the same value, and the documented lack of a range check for a surrogate.

The opening comment describes a table of inputs with one test that walks it, and two further tests: one for decoding a single character, one for moving an offset back to a character's start. All of these begin with bytes. The opposite direction, from a code point to bytes, has no test of its own. AppendEncoded does that work, and it probably only gets exercised indirectly through the repair functions, which pass it U+FFFD or values below 0x100. That leaves the one-byte and four-byte forms, and the exact points where the length changes, without a check.

Those points are where a mistake is most likely. AppendEncoded picks the length by comparing the code point with 0x80, 0x800 and 0x10000. If the second comparison accepted 0x800 itself, U+0800 would come out as the two bytes E0 80, which is not a valid sequence, instead of E0 A0 80. So I take the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. These eight values sit on both sides of every comparison and also cover the two ends of the whole range.

Extra rows in the shared table would not do this well, because its inputs are byte strings, and a code point such as 0x10000 is not one. A separate test with its own small case list fits better. I write the expected bytes out rather than relying only on a round trip through DecodeOne, because matching errors in the encoder and the decoder could cancel out. The round trip is still worth having as a second check, since AppendEncoded is documented as supporting it for the knowledge runtime.

Each case starts with a string that already holds "a", so the test also shows that the function appends and does not overwrite. For 0x10000 the string must become "a" followed by F0 90 80 80, and DecodeOne at offset 1 must then report a valid character of length 4 with the value 0x10000. For 0x7F the string must become "a" followed by 7F, with a decoded length of 1. Decoding at offset 1 has the further benefit of using a position other than the start of the text.

The surrogate 0xD800 needs separate treatment, because it cannot make the round trip. The encoder has no range check by design, so it writes ED A0 80, and IsValid rejects that result. I pin down both facts, so that a later change which silently substitutes or drops surrogates in AppendEncoded has to be a deliberate one. Values from 0x110000 upwards stay out of the test, since the function's contract excludes them. The opening comment counts the further tests and says what each one is for, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the UTF-8 functions over shared byte strings, so that the differences between their rules
  * on the same bad input are visible side by side. A table gives each input with the expected
- * result of every rule, and one test walks it. Two further tests pin down what the table cannot
- * show: the step length and value of decoding a single character, and how an offset is moved back
- * to a character's start. Inputs are built byte by byte, since most are not valid text.
+ * result of every rule, and one test walks it. Three further tests pin down what the table cannot
+ * show: the step length and value of decoding a single character, how code points are encoded at
+ * the edges of each length, and how an offset is moved back to a character's start. Inputs are
+ * built byte by byte, since most are not valid text.
  */
 #include "ondrik/platform/utf8.h"
 
@@ -132,6 +133,38 @@
   }
 }
 
+TEST(Utf8, AppendEncodedSwitchesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  // The first and last code point of each encoded length.
+  const Case cases[] = {
+      {0x00, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // must be kept, as the function appends
+    AppendEncoded(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.encoded);
+    const Decoded d = DecodeOne(out, 1);
+    EXPECT_TRUE(d.valid) << testing::PrintToString(c.encoded);
+    EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.encoded);
+    EXPECT_EQ(d.length, c.encoded.size()) << testing::PrintToString(c.encoded);
+  }
+  // There is no range check: a surrogate is written as it is, and the result is not valid text.
+  std::string surrogate;
+  AppendEncoded(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, Bytes({0xED, 0xA0, 0x80}));
+  EXPECT_FALSE(IsValid(surrogate));
+}
+
 TEST(Utf8, BoundaryAtOrBeforeNeverSplitsACharacter) {
   // The three-byte character covers offsets 1 to 3, so 2 and 3 fall back to 1 while 4 is already a
   // boundary. An offset past the end is cut to the size, 5.
